When the total button is pressed and the whole network's results cannot be computed, the total appears but the network's three results go blank with no explanation. A user cannot tell a source that is still to be entered from a mistyped one, or from a network the source cannot drive. The three blank value labels should say why in their tool-tips. An empty source field should ask for the voltage, current or charge that is missing, or for a source if none is chosen; otherwise the tool-tip should give the failure's own reason. The total must still appear, without a message box.

The total button does two jobs. It computes and shows the network's total, and then it tries the whole network's results for the source by calling `NetworkResultsOf`. When that second step fails, `Total` keeps a default `NetworkResults`, whose `rows` are empty, and passes it to `WriteNetwork`. `WriteNetwork` treats empty rows as an instruction to blank the three name, value and unit labels and to draw an empty table.

The failure is lost in `Total`. The `Outcome` in `computed` holds a `Failure` that says what went wrong, but only the success branch looks at `computed`. By the time `WriteNetwork` runs, the only remaining evidence is an empty vector, so it has nothing to say. The user sees the same blank space whether the field is empty, holds something that is not a number, or holds a good number for a network that cannot be solved with it.

I don't want to turn this into a returned failure. The existing comment says the source field is the double-click's to complain about, and that is the right rule: someone who only wants the total should get it without a box about a source they never meant to use. A returned failure would also throw away a total that is perfectly good. The explanation therefore has to accompany the successful result, somewhere the user can find it without being interrupted.

The label writes already have such a place. The `write` overload that takes a value and a symbol also takes a note, and for an empty label that note serves as the whole tool-tip. `WriteCell` passes `cell.note` the same way when a result has no number. The blanking branch in `WriteNetwork` simply leaves the argument out, so filling it in needs no new channel and nothing from the page.

I could give `WriteNetwork` a reason parameter, but the double-click path also calls it and always has results, so it would carry an argument that means nothing there. I prefer to separate the two cases: `ClearNetwork` blanks the labels and takes the reason, and `WriteNetwork` only writes results. `Total` then picks one depending on `computed`, and the default-constructed `NetworkResults` is no longer a signal passed between functions. This relies on a successful computation always having at least one row. That holds as long as a network without any element is refused earlier, which the double-click does through `RequireNetwork` and the total computation probably does as well.

The failure's own text is not ideal for the most ordinary case, an empty source field. Nothing is wrong there; the user just hasn't entered a source yet, and a complaint about an invalid number would read as a scolding. So `WhyNoResults` checks the field first and, if it is blank, returns an invitation that fits the page. It asks for the voltage when a voltage source is chosen, and for the charge on the capacitor page or the current elsewhere when the other kind is chosen. With `Source::None` it says to choose a source and enter its value. A field holding only spaces, tabs or line breaks counts as blank, because to the user it looks empty.

For anything else I use `failure.reason()` rather than the raw text, since that accessor prefers the wording meant for explaining missing results. A short sentence goes in front of it so that the tool-tip makes sense on a blank label, away from the box the text was written for. The total has already been computed by this point, so a failure with a blank field can only come from reading the source, and the invitation cannot hide some other cause.

Take a resistor network with a voltage source chosen and an empty source field. At present each of the three value labels is written with empty text, value 0, no symbol and no note. With the change, the text, value and symbol are the same, and the note reads "Enter the source's voltage to see the whole network's results." If the field holds "abc" instead, the labels are again blank today; afterwards the note begins "The whole network's results cannot be computed." and continues with the reading's own reason.

Little else moves. The name and unit labels are still written empty, without a note, and the table is still drawn empty so that rows from an earlier event do not linger. The comment in `NetworkResultsOf` about an empty or non-numeric source should mention that its failure text now reaches the user through `Total`, because anyone rewording those failures ought to know that. I also include `<string>` directly, since the new helper builds and searches strings.

A test should press the total with an empty source for each kind of source and check that the event succeeds, the value labels are empty, and their notes ask for the right quantity, including the charge on the capacitor page. Another should use non-numeric text and check that the note contains the failure's reason. A third should check that a valid source still writes the results and their rows, so that the split between writing and clearing is pinned from both sides.

@@ -12,6 +12,7 @@
 #include "sketch_values.h"
 
 #include <cmath>
+#include <string>
 
 namespace vora::calc {
 
@@ -70,6 +71,31 @@
     return ScaleSource(kind, click, ReadNumber(click));
 }
 
+// What the user has to do when the source field is still blank.
+std::string SourceWanted(const ElementKind& kind, Source source) {
+    switch (source) {
+    case Source::Voltage:
+        return "Enter the source's voltage";
+    case Source::Current:
+        // The capacitor page's source is a charge where the other pages have a current.
+        return kind.capacitive ? "Enter the source's charge" : "Enter the source's current";
+    case Source::None:
+        break;
+    }
+    return "Choose a source and enter its value";
+}
+
+// Why the whole network has no results although its total was computed, for the tool-tips of the
+// blank labels.
+std::string WhyNoResults(const ElementKind& kind, const ElementClick& click,
+                         const Failure& failure) {
+    // A blank field is the ordinary state before a source is entered, not a mistake, so it gets an
+    // invitation instead of the reading's complaint.
+    if (click.sourceField.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return SourceWanted(kind, click.source) + " to see the whole network's results.";
+    return "The whole network's results cannot be computed. " + failure.reason();
+}
+
 // A double-click on an element after the first element without a choice.
 void RequireInNetwork(const ElementKind& kind, const ElementClick& click) {
     // Fails first when the entries form no network at all, before the element is checked against
@@ -127,23 +153,26 @@
     return static_cast<Slot>(static_cast<int>(slot) + static_cast<int>(i));
 }
 
-// The whole network's results and the table; no rows clear them.
+// Blanks the whole network's results and the table; `why` is the tool-tip of each blank value.
+template <class Vars> void ClearNetwork(Shown<Vars>& shown, const std::string& why) {
+    using L = NetworkLabel;
+    for (std::size_t i = 0; i < 3; ++i) {
+        shown.write(Next(L::NetworkName1, i), "");
+        shown.write(Next(L::NetworkValue1, i), "", 0, "", why);
+        shown.write(Next(L::NetworkUnit1, i), "");
+    }
+    // The table is drawn even though it is empty, so stale rows from an earlier event are replaced.
+    shown.draw(NetworkPicture::Table, NetworkResults{});
+}
+
+// The whole network's results and the table of every element.
 template <class Vars> void WriteNetwork(Shown<Vars>& shown, NetworkResults network) {
     using L = NetworkLabel;
     for (std::size_t i = 0; i < 3; ++i) {
         const ResultCell& cell = network.whole[i];
-        // Empty rows, as in a default NetworkResults when the source could not be computed, blank
-        // all three whole-network labels, with the value as 0.
-        if (network.rows.empty()) {
-            shown.write(Next(L::NetworkName1, i), "");
-            shown.write(Next(L::NetworkValue1, i), "", 0, "");
-            shown.write(Next(L::NetworkUnit1, i), "");
-            continue;
-        }
         WriteCell(shown, Next(L::NetworkName1, i), Next(L::NetworkValue1, i), cell);
         shown.write(Next(L::NetworkUnit1, i), cell.unit);
     }
-    // The table is drawn even when empty, so stale rows from an earlier event are replaced.
     shown.draw(NetworkPicture::Table, std::move(network));
 }
 
@@ -172,12 +201,12 @@
         shown.vars = vars;
         shown.working = std::move(t.working);
         WriteTotal(shown, kind, t, click, 0);
-        // Silently: the source field is the double-click's to complain about.
-        NetworkResults network;
-        // A failure here is dropped rather than returned, leaving `network` default with empty
-        // rows.
-        if (auto computed = NetworkResultsOf(kind, click)) network = std::move(*computed);
-        WriteNetwork(shown, std::move(network));
+        // No message box: the source field is the double-click's to complain about. A failure here
+        // is not returned, so the total stands; the blank labels' tool-tips give the reason.
+        if (auto computed = NetworkResultsOf(kind, click))
+            WriteNetwork(shown, std::move(*computed));
+        else
+            ClearNetwork(shown, WhyNoResults(kind, click, computed.failure()));
         return shown;
     });
 }
@@ -221,7 +250,8 @@
     return Attempt([&] {
         NetworkTotal t = ComputeNetworkTotal(kind, click.entries, false);
         // Always strict, whatever the click, so an empty or non-numeric source field makes this
-        // fail. It solves with element 0 and marks click.element only in the summary.
+        // fail; Total shows a failure's reason in tool-tips, so its text reaches the user. It
+        // solves with element 0 and marks click.element only in the summary.
         const double source = ScaleSource(kind, click, ReadStrict(click.sourceField));
         const NetworkFlows f = SolveNetwork(kind, t, click.entries, click.source, source, 0);
         return Summarize(kind, t, click.entries, f, click.source, click.element);
